In parlivo-cli, the function that answers `settings` and `status` does everything in one body. It moves the former folder, reads the state, builds the settings and fills a queue. A `status` call therefore builds a settings value that it never uses, and it is hard to see which part of the state each command depends on. The start of the program also splits the words into command and arguments twice. Please separate these steps, so that each of the two commands can be read on its own and the split happens once. Output, exit statuses and the hand-over to the engine must stay the same.

Today `answer` is one sequence of steps shared by two commands that need different things. It opens the output streams, migrates the former support folder, connects the log to standard error, builds a `StateStore`, reads the state, and derives a `ParlivoSettings`. Only then does it check which command it is answering. The `settings` command leaves at that check, and whatever follows belongs to `status`. Nothing is wrong in the result, but a reader has to go through the whole body to learn that `settings` never touches the queue and that `status` never uses the settings.

The `settings` local shows the cost most clearly. It is computed before the command is compared, so a `status` call copies the stored settings, or builds the defaults, and then drops them. That is a small waste in a program whose purpose is to start quickly, and it also suggests a dependency that does not exist. In `main` there is a similar repetition: `args.first()` and `args.mid(1)` are written once for `cli::answeredByFront` and again for `answer`, so the same split is expressed twice and the two have to be kept in step.

I give each step its own function in the anonymous namespace. `readState` does the migration and the read, `answerSettings` prints settings, and `answerStatus` fills the queue and prints it. The two answer functions take just their own part of `StoredState`, an optional `SettingsReading` or an optional `PersistedState`, rather than the whole structure. Their signatures then state what each command depends on. `answer` keeps the streams, the log and the choice between the two. I considered merely moving the `settings` local below the comparison, but that would leave the reading and both answers in one body. A table from command names to functions would be too much for two commands whose parameters differ.

In `main` I test for an empty list first, then take the command off the front with `takeFirst`, which leaves `args` holding the arguments alone. The order matters, because `takeFirst` needs a non-empty list. The hand-over itself passes `argv`, which the split does not modify, so the engine receives the same words as before.

Two orderings shift, and I want to be sure that both are harmless. The log is now connected before the migration runs instead of after it, but `migrateFormerSupportDir` takes no log, so it has nothing to send there. It still runs before the store is built, which is the order that matters. The store is now destroyed when `readState` returns, before either answer is printed. `StoredState` owns its values and holds the ledger through a shared pointer, so it does not depend on the store. The store is given an empty snapshot and nothing here asks it to save, so its destructor should have no write to wait for. The log must still outlive the queue, and it does, because it stays in `answer` while the queue lives inside `answerStatus`.

Take `parlivo-cli settings language`. Under the present lines `args` is `settings`, `language`, and both calls in `main` derive the command `settings` and the list `language` from it. Under the new lines `command` is `settings` and `args` is just `language`, and both calls receive these. If no settings were stored, the defaults are printed from either version. For `parlivo-cli status`, the present code builds a `ParlivoSettings`, fails the comparison and goes on to the queue. The new code goes straight to `answerStatus`, and a missing queue still leaves the `FileQueue` empty, so the counters are all zero.

A test should pin the observable behaviour by running the program with a temporary `PARLIVO_HOME`. It should cover `settings`, `settings` with a key, and `status`, each with and without stored files, and compare standard output and the exit status. An unreadable state file is worth a case too, because the log line about it must still reach standard error. A call with no words at all should still go to the engine.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/front/look_commands.h"
 #include "core/event_log.h"
@@ -31,32 +33,48 @@
     return notStarted;
 }
 
+StoredState readState(StateParts parts, EventLog &log) {
+    // The engine does the same before reading the state.
+    folders::migrateFormerSupportDir();
+    // A partial read: this store never writes, so it is given nothing to save.
+    StateStore store(log, {});
+    return store.read(parts);
+}
+
+// `settings`: the defaults stand in for settings that were not read.
+int answerSettings(const std::optional<SettingsReading> &reading, const QStringList &args, QTextStream &out,
+                   QTextStream &err) {
+    const ParlivoSettings settings = reading ? reading->settings : ParlivoSettings{};
+    return cli::printSettings(settings, args, out, err);
+}
+
+// `status`: an empty queue stands in for one that was not read.
+int answerStatus(std::optional<PersistedState> state, EventLog &log, QTextStream &out) {
+    FileQueue queue(log, [] { return QStringList(); });
+    if (state) queue.restore(std::move(state->files));
+    cli::printStatus(queue, out);
+    return cli::success;
+}
+
 int answer(const QString &command, const QStringList &args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The engine does the same before reading the state.
-    folders::migrateFormerSupportDir();
     EventLog log;
     QObject::connect(&log, &EventLog::lineAdded, [&err](const QString &line) { err << line << Qt::endl; });
-    // A partial read: this store never writes, so it is given nothing to save.
-    StateStore store(log, {});
-    StoredState stored = store.read(cli::partsRead(command, args));
-    const ParlivoSettings settings = stored.settings ? stored.settings->settings : ParlivoSettings{};
-    if (command == QLatin1String("settings")) return cli::printSettings(settings, args, out, err);
-
-    FileQueue queue(log, [] { return QStringList(); });
-    if (stored.queue) queue.restore(std::move(stored.queue->files));
-    cli::printStatus(queue, out);
-    return cli::success;
+    StoredState stored = readState(cli::partsRead(command, args), log);
+    if (command == QLatin1String("settings")) return answerSettings(stored.settings, args, out, err);
+    return answerStatus(std::move(stored.queue), log, out);
 }
 } // namespace
 
 int main(int argc, char **argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.isEmpty() || !cli::answeredByFront(args.first(), args.mid(1))) return handOver(argv);
+    if (args.isEmpty()) return handOver(argv);
+    const QString command = args.takeFirst();
+    if (!cli::answeredByFront(command, args)) return handOver(argv);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Parlivo"));
-    return answer(args.first(), args.mid(1));
+    return answer(command, args);
 }
